The pressed look of canvas buttons does not match the press itself. A finger that goes down elsewhere and slides onto a button darkens it, although lifting there raises no click. The same happens when another pointer handler inside the button takes the press. Buttons whose visible art sits on child objects, and buttons that are plain text, never darken at all.

Players read the darkening as "this will fire", so it should show only on the button the finger was pressed on, while the finger is over it, and it should be visible for those buttons too. Labels over a button's own visible image keep their brightness.

The pressed look starts in PressedButtons. For each live touch it casts a ray at t.position, takes the topmost hit, walks up to the nearest object with a UI::Button and inserts that object if the button is interactable. Visit then marks an element as pressed when its own object is in that set, and AppendImage multiplies the colour by 0.7.

The first fault is that only the current position counts. The touch also carries startPosition, the place where the finger went down, and this code never looks at it. The event system sends the click to the press target, and only when the finger lifts over that same object. A finger that merely arrives over a button will therefore not click it, yet the button darkens as if it would.

An example shows it. Finger 1 goes down at (200, 150) over empty screen and is dragged to (1100, 120), where a white button lies. Under the present lines the ray at (1100, 120) finds the button, the set contains it, and its image is drawn at (0.7, 0.7, 0.7). With the new lines the press of finger 1 is recorded with no button, the touch is skipped, and the image stays at (1, 1, 1).

The second fault is in the upward walk. It looks for a Button and ignores everything on the way. The event system gives the press to the first object upwards that has an IPointerDownHandler, so a draggable handle placed inside a button takes the press while the button around it darkens. ButtonAt stops at the first object with that interface and returns it only if it also has a Button. Button implements the interface itself, so an ordinary button is still found as before.

The third fault is about who shows the look. Visit checks pressed.count(g) for the object that holds the graphic. A button may have its ray target below it, on a child object, and then nothing on the button's own object can darken. The child that is actually seen is not in the set, so the player gets no feedback whatsoever. The same holds for a button that carries a fully transparent image as a hit area with the art below it: AppendImage returns early when the alpha is zero or less.

The fourth fault is small. When the button's own graphic is a Text, Visit does set item.pressed, but AppendText passes a tint of (1, 1, 1, groupAlpha) and never reads the flag. For a text button with a group alpha of 0.5 the tint is (1, 1, 1, 0.5) whether it is pressed or not. It becomes (0.7, 0.7, 0.7, 0.5) while pressed, using the same factor as images, which I name kPressedShade so that the two cannot drift apart.

For the press target, the simplest idea is to cast a second ray at startPosition every frame and compare the two buttons. That fails when the screen changes under a held finger. If a press opens a panel with a button of its own at the same point, both rays hit the new button and it darkens, although the press belongs to another. If the pressed button moves or shrinks, the start point may miss it while the finger is still over it.

So I remember the button per finger in State. The record is made when the touch is in its Began phase and kept for as long as the finger is down. It holds a Weak<GameObject>, so a button destroyed during the hold resolves to nullptr and simply shows nothing. The event system probably keeps much the same information, but its press list is private, and exposing it would mean changing another header for a purely visual need.

The record must survive a missed Began frame, because Prepare returns before Collect when the viewport is empty. When no record matches the finger, the button is resolved at startPosition instead. The match compares the finger id and the start point, so if a finger lifted and went down somewhere else while nobody was collecting, its old record is not used. Ended and cancelled touches are not carried over, because the list is rebuilt from the live touches on each call. Calling Collect twice in one frame gives the same answer as long as the UI does not change in between.

While the finger is down, the button counts as pressed only if ButtonAt at the current position returns that same object and IsInteractable still holds. Sliding off removes the look and sliding back restores it, which agrees with a release there being a click. The position test also guarantees that the object still has its Button component when I ask it for IsInteractable.

For art on child objects I considered darkening everything below a pressed button. That would also dim the labels and icons of buttons that have their own plate, and those keep their brightness today. I prefer to pass the look down only until something visible carries it. Visit notes in shown whether an enabled image or text with a colour alpha above zero sits on the object, and hands the look to the children only if there was none.

A button inside another button has to answer for itself. If an outer button without art is pressed, an inner button should not darken along with it, so pressedAbove is ignored on an object that has its own Button. That check runs only when pressedAbove is true, so with no press in progress the walk asks no object for a Button. At the root canvases the flag starts as false.

The text tint is applied when the glyph quads are appended, after the layout comes out of the cache. The pressed state is not one of the inputs given to s.cache.Get, and it should stay out of them, because otherwise each press and release would lay the label out again for a change of colour. Shutdown clears the remembered presses together with the cache and the vertices.

A test can go through Collect without any GL. It should press on a button and expect pressed, press outside and slide on and expect not pressed, then press on the button, slide off and back, and expect true, false, true. It should also cover a button whose only image is on a child, expecting the child to be pressed, and a button with its own visible image and a child label, expecting the image to be pressed and the label not. A case with an inner pointer-down handler would fix the last rule.

@@ -2,6 +2,10 @@
 // procedural sprites (Engine/Render/Sprites.h) and texts from the shared glyph atlas, in one
 // buffer in the hierarchy order, then regrouped by program where elements share no pixel
 // (UiBatch::GroupByFamily), so the picture is that of the hierarchy order.
+//
+// A button looks pressed while lifting the finger would click it: the finger went down on it and
+// is over it now. The look is drawn by the button's own graphic or, when that is missing or
+// transparent, by the nearest visible graphics below it.
 #include <algorithm>
 #include <unordered_set>
 
@@ -37,11 +41,22 @@
   bool operator==(const TextInputs&) const = default;
 };
 
+/// Colour factor (alpha apart) of what shows a button's press.
+constexpr float kPressedShade = 0.7f;
+
+/// A finger that is down and the button it went down on.
+struct Press {
+  int fingerId = -1;
+  glm::vec2 start{0.f};
+  Weak<GameObject> button;  // empty: the press went to something else, or to nothing
+};
+
 struct State {
   bool ready = false;
   UiBatch::LayoutCache<TextInputs> cache;
   std::vector<UiBatch::Vertex> vertices;
   std::vector<uint32_t> starts;  // where each element's vertices begin
+  std::vector<Press> presses;    // the fingers down at the last Collect
 };
 
 State& S() {
@@ -61,29 +76,51 @@
   return true;
 }
 
-/// Buttons a finger is down on now (the topmost ray target's nearest button).
+/// The button a press at `screen` goes to: the first object that takes pointer downs, from the
+/// topmost ray target upwards, if it is a button; else nullptr.
+GameObject* ButtonAt(const glm::vec2& screen) {
+  const std::vector<UI::Graphic*> hits = UI::EventSystem::RaycastAll(screen);
+  if (hits.empty()) return nullptr;
+  for (GameObject* g = hits.front()->gameObject(); g; g = ParentOf(g))
+    if (g->GetComponent<UI::IPointerDownHandler>()) return g->GetComponent<UI::Button>() ? g : nullptr;
+  return nullptr;
+}
+
+/// Buttons that a finger went down on and is over now. The button of each press is remembered
+/// while the finger stays down, so what moves or opens under a held finger does not take it over.
 std::unordered_set<const GameObject*> PressedButtons() {
+  std::vector<Press>& presses = S().presses;
+  std::vector<Press> held;
   std::unordered_set<const GameObject*> out;
   for (const Input::Touch& t : Input::touches()) {
     if (t.phase == Input::TouchPhase::Ended || t.phase == Input::TouchPhase::Canceled) continue;
-    const std::vector<UI::Graphic*> hits = UI::EventSystem::RaycastAll(t.position);
-    if (hits.empty()) continue;
-    for (GameObject* g = hits.front()->gameObject(); g; g = ParentOf(g))
-      if (auto* b = g->GetComponent<UI::Button>()) {
-        if (b->IsInteractable()) out.insert(g);
-        break;
-      }
-  }
+    const auto known = std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+      return p.fingerId == t.fingerId && p.start == t.startPosition;
+    });
+    // A press whose first frame was not collected is looked up where it went down.
+    const bool fresh = t.phase == Input::TouchPhase::Began || known == presses.end();
+    held.push_back({t.fingerId, t.startPosition,
+                    fresh ? Weak<GameObject>(ButtonAt(t.startPosition)) : known->button});
+    const GameObject* button = held.back().button.Get();
+    if (!button || ButtonAt(t.position) != button) continue;
+    if (button->GetComponent<UI::Button>()->IsInteractable()) out.insert(button);
+  }
+  presses.swap(held);
   return out;
 }
 
 /// Visits a tree depth first, laying it out on the way down: each element's frame comes from its
 /// parent's (a plain object, with no rectangle of its own, fills its nearest laid-out parent's).
+/// `pressedAbove`: a pressed button above has shown its press on no visible graphic yet, so it is
+/// for this object to show.
 void Visit(const GameObject* g, float alpha, float ppu, const UI::LayoutFrame& frame,
-           const std::unordered_set<const GameObject*>& pressed, std::vector<Item>& out) {
+           const std::unordered_set<const GameObject*>& pressed, bool pressedAbove, std::vector<Item>& out) {
   if (!g->activeSelf() || g->IsDestroyed()) return;
   if (auto* group = g->GetComponent<UI::CanvasGroup>(); group && group->enabled())
     alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
+  // A button inside another one answers only for itself.
+  const bool look = pressed.count(g) > 0 || (pressedAbove && !g->GetComponent<UI::Button>());
+  bool shown = false;  // a graphic of this object can be seen
   bool rectDone = false;
   UI::ScreenRect rect;
   for (auto& c : g->components()) {
@@ -91,15 +128,18 @@
     if (!graphic || !graphic->enabled()) continue;
     if (!dynamic_cast<const UI::Image*>(graphic) && !dynamic_cast<const UI::Text*>(graphic)) continue;
     if (!rectDone) rect = frame.screenRect(), rectDone = true;
-    out.push_back({graphic, rect, alpha, ppu, pressed.count(g) > 0});
-  }
+    if (graphic->alpha() > 0.f) shown = true;
+    out.push_back({graphic, rect, alpha, ppu, look});
+  }
+  // Once something visible shows the press, what lies on it (a label, an icon) keeps its colours.
+  const bool passOn = look && !shown;
   const Transform* t = g->transform();
   for (int i = 0; i < t->childCount(); ++i) {
     const GameObject* child = t->GetChild(i)->gameObject();
     const glm::vec3 scale = child->transform()->localScale();
     const auto* rt = child->GetComponent<UI::RectTransform>();
     Visit(child, alpha, ppu * std::abs(scale.x), rt ? UI::Canvas::ChildFrame(frame, *rt, glm::vec2(scale)) : frame,
-          pressed, out);
+          pressed, passOn, out);
   }
 }
 
@@ -117,7 +157,7 @@
   const Sprites::Style style = Sprites::StyleOf(image->sprite());
   glm::vec4 color = image->color() * style.tint;
   color.a *= item.groupAlpha;
-  if (item.pressed) color = glm::vec4(glm::vec3(color) * 0.7f, color.a);
+  if (item.pressed) color = glm::vec4(glm::vec3(color) * kPressedShade, color.a);
   if (color.a <= 0.f) return;
   UI::ScreenRect r = item.rect;
   if (image->preserveAspect() && style.shape != Sprites::Shape::Rect) {
@@ -152,7 +192,9 @@
     return font.Layout(text->Runs(), o);
   });
   const glm::vec2 topLeft{item.rect.min.x, item.rect.max.y};
-  UiBatch::AppendText(out, layout, glm::vec4(1.f, 1.f, 1.f, item.groupAlpha), UiBatch::Mode::OutlinedGlyph, 1.f,
+  // The press only tints the quads: it is no input of the layout, which stays cached.
+  const glm::vec4 tint{glm::vec3(item.pressed ? kPressedShade : 1.f), item.groupAlpha};
+  UiBatch::AppendText(out, layout, tint, UiBatch::Mode::OutlinedGlyph, 1.f,
                       [&](const glm::vec2& l) { return glm::vec3(topLeft.x + l.x, topLeft.y - l.y, 0.f); });
   return true;
 }
@@ -182,7 +224,7 @@
   for (UI::Canvas* c : roots) {
     // Groups above the canvas object still count.
     const GameObject* parent = ParentOf(c->gameObject());
-    Visit(c->gameObject(), parent ? GroupAlpha(parent) : 1.f, c->scaleFactor(), c->RootFrame(), pressed, out);
+    Visit(c->gameObject(), parent ? GroupAlpha(parent) : 1.f, c->scaleFactor(), c->RootFrame(), pressed, false, out);
   }
   return out;
 }
@@ -199,6 +241,7 @@
   State& s = S();
   if (!s.ready) return;
   s.cache.Clear();
+  s.presses.clear();
   s.vertices.clear();
   s.ready = false;
   UiBatch::Release();
